The whole-file check takes references on trust that tests/load_check.h promises to check. A sector may name a planet with a fraction or a number outside the universe, and a taken planet may lie in several sectors, without a word from its planet pass. A player's team number, a team's name length and the player numbers in a team's member slots are not held to their ranges either. Report each of these as a readable fault, so that a load run cannot pass over them. Existing faults keep their wording and relative order. Separate the long check by record kind.

WholeFileFaults promises, through its header, that names stay within their field, that sectors, teams, port classes and warps are in range, and that every taken planet lies in exactly one sector. The present lines keep only part of that. The port reference of a sector is checked strictly, while the planet reference in the same record is hardly checked at all, and team numbers are not compared with any range.

The planet gap comes from how the references are collected. A separate loop decodes every sector again, casts a nonzero Planet to int and inserts it into planets_in_sectors, which is a std::set<int>. The cast drops any fraction, and the set drops any repeat. The later test only asks whether the set contains the planet's number, so by then both kinds of damage are gone. The comment above the insertion even says that a fractional reference would claim the planet below it.

Suppose sector 12 stores 7.5 as its planet and planet 7 is taken. Today the cast gives 7, the set contains 7, and this pass reports nothing. With the new rule the stored value has to equal the whole number that PlanetNumber returns, so the result contains "sector 12 names planet 7.5". If no other sector names planet 7, "planet 7 is taken but lies in no sector" follows, which is also true, because no valid reference leads to it.

Now suppose sectors 12, 40 and 55 all store 7. The set holds a single 7 today and this pass stays silent. I want "planet 7 is in sectors 12 and 40" and then "planet 7 is in sectors 12 and 55". That is the pattern ports already follow, where each sector after the first adds one fault that names the first sector and the extra one.

A reference outside the universe is the third case. A Planet of 90 in a universe of 75 planets goes into the set today and is never looked up, because the planet loop stops at config.Planets(). PlanetNumber is declared beside PortNumber in ConfigRecord and returns 0 for a number that names no planet, so the same comparison that guards ports covers this case and gives "names planet 90". I prefer it to a range test of my own, since both kinds of reference then follow one rule.

There is one place where I do not copy the port rule. A port named by two sectors is a fault as soon as the second sector is read. The header demands a single sector only for a planet that is taken, and a sector record alone does not tell whether its planet is taken. So I keep every sector that names a planet, in a map from planet number to a vector of sectors, and judge the repeats in the planet step, after the free test. Two sectors that name the same free planet therefore raise nothing there, just as today.

The team gaps are simpler. A player's Team should be a whole number from 0 through team_field::kTeamCount, where 0 means no team. A nonzero member should be a whole player record number from 2 through LastPlayerRecord, which is the test a port's Owner already passes through. A member slot holding -3 goes into the members set today and raises nothing unless it occurs twice. It will give "team 4 holds player -3, who is no player record" if it sits in team 4. The repeat test stays independent of that, so a bad number stored twice gives both faults.

For the team name I use the bounds that port and planet names already have, 0 through 41, because the text field of every record is 41 bytes long. The limit of 40 for players belongs to the alias and I leave it alone. The length test sits after the free test, so an unused team slot is not judged by whatever length its record happens to hold.

I could add these tests to the function as it stands, but it already runs several passes in one body, shares local maps between them and decodes players twice and sectors more than once. The planet rule needs yet another value carried from the sector pass to the planet pass. A small struct, FileWalk, that holds the data, the config, the fault list and those maps makes the sharing explicit, with one member function per step. Free functions would need the same maps passed through long parameter lists.

With the struct, the extra decoding goes away naturally. The player step keeps PortsOwned for every record in ports_counted before the free test, so free and dead records are still compared with the ports that name them, as the present loop does. The map is ordered by record number, so those faults keep coming out in ascending order. The sector step handles warps, the port and the planet from a single decoded record.

The order of the steps matters. Players and Sectors have to run before Ports, PortCounts and Planets, which read what the first two keep. Running Players, Sectors, Teams, Ports, PortCounts and Planets in that sequence, with UniverseInconsistencies last, is also the present sequence, so existing faults keep their wording and their order relative to each other, and new ones only appear between them. The early return for a file that CheckDataFile refuses stays in WholeFileFaults, ahead of the walk, so no record of a damaged layout is decoded.

The callers append the returned strings to a run's faults or report each one as a test failure, so the signature and return type stay as they are, and a sound file must still give an empty list. The new rules ask only for what the header already states or what the neighbouring rules for ports and owners already assume. UniverseInconsistencies may report some of the same damage in its own words. That still has to be checked, but a second line about one fault does no harm to a reader.

One detail of the struct deserves care. It is an aggregate built from the data and the config alone, so its containers carry empty default initializers, which avoids warnings about missing initializers. It lives in the unnamed namespace, while its member functions are defined further down in the enclosing namespace, next to the code they hold, which the language allows.

Tests should pin each new fault by storing one bad value in an otherwise sound file: a fractional planet reference, one above the planet count, a taken planet named by two sectors, a team number of 51 in a player, a team name length of 42, and a member outside the player records. Two more cases are worth having: a free planet named by two sectors should add no "is in sectors" line, and the undamaged file should still give no faults. The tests should look for the expected line among the faults rather than count them, because one damaged value can break two rules.

@@ -1,8 +1,9 @@
 /*
  * Checks a game data file after a load run. TallyUniverse sums what living ships, sectors and
  * planets hold, and keeps the planet and port records and each sector's port. WholeFileFaults
- * walks players, sectors, teams, ports and planets for values out of range or references that
- * disagree, then adds UniverseInconsistencies. ConservationFaults compares a tally taken before
+ * walks players, sectors, teams, ports and planets, one step per kind, for values out of range,
+ * references that name nothing and references that disagree, then adds
+ * UniverseInconsistencies. ConservationFaults compares a tally taken before
  * play with one taken after, against a CallerLedger, and reports any item that grew beyond what
  * purchases, new ships, new planets, growth and port sales allow. Every fault is a readable
  * string; an empty list means none was found.
@@ -45,6 +46,35 @@
   for (const auto& [name, value] : values)
     if (!(value >= 0)) faults.push_back(who + " has " + Num(value) + " " + name);
 }
+
+// True for a whole number from `low` through `high`.
+bool WholeWithin(double v, int low, int high) { return v >= low && v <= high && v == std::floor(v); }
+
+// One walk over a file that has the game's layout, in steps. Players and Sectors run first: they
+// keep what Ports, PortCounts and Planets compare with.
+struct FileWalk {
+  const DataFile& data;
+  const ConfigRecord& config;
+  std::vector<std::string> faults{};
+  std::map<int, double> ports_counted{};                // player -> ports his own record counts
+  std::map<int, int> ports_of{};                        // player -> ports naming him their owner
+  std::map<int, int> sector_of_port{};                  // port -> the first sector naming it
+  std::map<int, std::vector<int>> sectors_of_planet{};  // planet -> every sector naming it
+
+  // 0 passes, as an empty warp slot holds it.
+  bool SectorOk(double s) const { return WholeWithin(s, 0, config.Sectors()); }
+  // Players are named by record number, 2 through LastPlayerRecord.
+  bool PlayerOk(double r) const { return WholeWithin(r, 2, config.LastPlayerRecord()); }
+
+  void Players();
+  void Sectors();
+  void SectorPort(int s, double stored);
+  void SectorPlanet(int s, double stored);
+  void Teams();
+  void Ports();
+  void PortCounts();
+  void Planets();
+};
 
 }  // namespace
 
@@ -88,23 +118,21 @@
   return t;
 }
 
-std::vector<std::string> WholeFileFaults(const DataFile& data, const ConfigRecord& config) {
-  std::vector<std::string> faults;
-  // When CheckDataFile reports damage, that single fault is returned and no record is decoded.
-  if (std::optional<std::string> damage = CheckDataFile(data)) return {*damage};
-  const int sectors = config.Sectors();
-  // Accepts whole numbers from 0 through the sector count; 0 passes.
-  auto sector_ok = [&](double s) { return s >= 0 && s <= sectors && s == std::floor(s); };
-
+// Every player record by itself; its count of ports is kept for PortCounts.
+void FileWalk::Players() {
   for (int r = 2; r <= config.LastPlayerRecord(); ++r) {
     PlayerRecord p = DecodePlayer(data.ReadRecord(r));
     const std::string who = "player " + std::to_string(r);
+    // Kept before the free test, so that free and dead records are compared too.
+    ports_counted[r] = p.PortsOwned;
     // The name length is checked before the free test, so free records must keep it in range too.
     if (p.NameLength < 0 || p.NameLength > 40) faults.push_back(who + " has a name length of " + Num(p.NameLength));
     if (p.IsFree()) continue;
     if (!PlainText(p.Alias)) faults.push_back(who + " has control bytes in his name");
-    if (!sector_ok(p.Sector) || !sector_ok(p.PreviousSector))
+    if (!SectorOk(p.Sector) || !SectorOk(p.PreviousSector))
       faults.push_back(who + " is in sector " + Num(p.Sector) + " from " + Num(p.PreviousSector));
+    // Team 0 is no team.
+    if (!WholeWithin(p.Team, 0, team_field::kTeamCount)) faults.push_back(who + " names team " + Num(p.Team));
     NoNegatives(faults, who,
                 {{"turns", p.TurnsLeft}, {"shields", p.Shields}, {"fighters", p.Fighters}, {"holds", p.Holds},
                  {"ore", p.Cargo[0]}, {"organics", p.Cargo[1]}, {"equipment", p.Cargo[2]}, {"credits", p.Credits},
@@ -120,57 +148,87 @@
     if (config.MaxHolds > 0 && p.Holds > config.MaxHolds)
       faults.push_back(who + " has " + Num(p.Holds) + " holds, above the maximum " + Num(config.MaxHolds));
   }
-
-  std::map<int, int> sector_of_port;
-  for (int s = 1; s <= sectors; ++s) {
-    SectorRecord sec = DecodeSector(data.ReadRecord(config.SectorRecord(s)));
-    const std::string where = "sector " + std::to_string(s);
+}
+
+// The warps of every sector, and the port and planet it names.
+void FileWalk::Sectors() {
+  for (int s = 1; s <= config.Sectors(); ++s) {
+    const SectorRecord sec = DecodeSector(data.ReadRecord(config.SectorRecord(s)));
     for (double w : sec.Warps)
-      if (!sector_ok(w)) faults.push_back(where + " warps to " + Num(w));
-    if (sec.Port != 0) {
-      const int port = config.PortNumber(sec.Port);
-      // The port stands only if PortNumber gives a nonzero number equal to the stored value
-      // exactly.
-      if (port == 0 || port != sec.Port) faults.push_back(where + " names port " + Num(sec.Port));
-      else if (auto [at, fresh] = sector_of_port.emplace(port, s); !fresh)
-        faults.push_back("port " + std::to_string(port) + " is in sectors " + std::to_string(at->second) + " and " +
-                         std::to_string(s));
-    }
-  }
-  for (int t = 1; t <= std::min(team_field::kTeamCount, sectors); ++t) {
+      if (!SectorOk(w)) faults.push_back("sector " + std::to_string(s) + " warps to " + Num(w));
+    SectorPort(s, sec.Port);
+    SectorPlanet(s, sec.Planet);
+  }
+}
+
+// The port stands only if PortNumber gives a nonzero number equal to the stored value exactly;
+// each further sector naming the same port adds one fault.
+void FileWalk::SectorPort(int s, double stored) {
+  if (stored == 0) return;
+  const int port = config.PortNumber(stored);
+  if (port == 0 || port != stored)
+    faults.push_back("sector " + std::to_string(s) + " names port " + Num(stored));
+  else if (auto [at, fresh] = sector_of_port.emplace(port, s); !fresh)
+    faults.push_back("port " + std::to_string(port) + " is in sectors " + std::to_string(at->second) + " and " +
+                     std::to_string(s));
+}
+
+// The same rule for the planet, so a fractional reference claims no planet. Several sectors
+// naming one planet are left to Planets, which knows whether it is taken.
+void FileWalk::SectorPlanet(int s, double stored) {
+  if (stored == 0) return;
+  const int planet = config.PlanetNumber(stored);
+  if (planet == 0 || planet != stored)
+    faults.push_back("sector " + std::to_string(s) + " names planet " + Num(stored));
+  else
+    sectors_of_planet[planet].push_back(s);
+}
+
+// The name and the members of every team in use.
+void FileWalk::Teams() {
+  for (int t = 1; t <= std::min(team_field::kTeamCount, config.Sectors()); ++t) {
     // Teams are decoded from the same record numbers as sectors 1 onward, at most kTeamCount of
     // them and never more than there are sectors.
     TeamRecord team = DecodeTeam(data.ReadRecord(config.SectorRecord(t)));
     if (team.IsFree()) continue;
     const std::string which = "team " + std::to_string(t);
+    if (team.NameLength < 0 || team.NameLength > 41)
+      faults.push_back(which + " has a name length of " + Num(team.NameLength));
     if (!PlainText(team.Name)) faults.push_back(which + " has control bytes in its name");
     std::set<double> members;
-    // Zero slots are empty and skipped; each repeat of a nonzero member adds one fault.
-    for (double m : team.Members)
-      if (m != 0 && !members.insert(m).second) faults.push_back(which + " holds player " + Num(m) + " twice");
-  }
-
-  std::map<int, int> ports_of;  // player -> ports naming him their owner
+    // Zero slots are empty and skipped; a member outside the player records adds one fault, and
+    // so does each repeat of a member.
+    for (double m : team.Members) {
+      if (m == 0) continue;
+      if (!PlayerOk(m)) faults.push_back(which + " holds player " + Num(m) + ", who is no player record");
+      if (!members.insert(m).second) faults.push_back(which + " holds player " + Num(m) + " twice");
+    }
+  }
+}
+
+// Every port by itself and its place in a sector; its owner is counted for PortCounts.
+void FileWalk::Ports() {
   for (int n = 1; n <= config.Ports(); ++n) {
     PortRecord p = DecodePort(data.ReadRecord(config.PortRecord(n)));
     const std::string which = "port " + std::to_string(n);
     if (p.NameLength < 0 || p.NameLength > 41 || !PlainText(p.Name)) faults.push_back(which + " has a broken name");
     // Port 1 is exempt from the class range.
     if (n > 1 && (p.Class < 1 || p.Class > 3)) faults.push_back(which + " has class " + Num(p.Class));
-    if (!sector_ok(p.Sector)) faults.push_back(which + " names sector " + Num(p.Sector));
+    if (!SectorOk(p.Sector)) faults.push_back(which + " names sector " + Num(p.Sector));
     NoNegatives(faults, which,
                 {{"ore", p.Units[0]}, {"organics", p.Units[1]}, {"equipment", p.Units[2]}, {"treasury", p.Treasury}});
-    // Uses the map built from the sectors above; a sector whose port reference failed does not
-    // place that port.
+    // Uses the map that Sectors built; a sector whose port reference failed does not place that
+    // port.
     if (!sector_of_port.contains(n)) faults.push_back(which + " lies in no sector");
-    // An owner must be a whole player record number from 2 through LastPlayerRecord; only valid
-    // owners are counted.
-    if (p.Owner != 0 && (p.Owner < 2 || p.Owner > config.LastPlayerRecord() || p.Owner != std::floor(p.Owner)))
-      faults.push_back(which + " is owned by " + Num(p.Owner));
+    // Only valid owners are counted.
+    if (p.Owner != 0 && !PlayerOk(p.Owner)) faults.push_back(which + " is owned by " + Num(p.Owner));
     else if (p.Owner != 0) ++ports_of[static_cast<int>(p.Owner)];
   }
-  for (int r = 2; r <= config.LastPlayerRecord(); ++r) {
-    const double owned = DecodePlayer(data.ReadRecord(r)).PortsOwned;
+}
+
+// The ports each player record counts against the ports that name him.
+void FileWalk::PortCounts() {
+  for (const auto& [r, owned] : ports_counted) {
     // operator[] yields 0 for a player no port names, so every record, free or dead included, must
     // count exactly the ports naming him; e.g. PortsOwned 2 with one naming port is a fault.
     if (owned != ports_of[r])
@@ -178,13 +236,10 @@
                        std::to_string(ports_of[r]));
   }
 
-  std::set<int> planets_in_sectors;
-  for (int s = 1; s <= sectors; ++s) {
-    const double planet = DecodeSector(data.ReadRecord(config.SectorRecord(s))).Planet;
-    // The cast truncates, so a fractional planet reference in a sector would claim the planet
-    // below it.
-    if (planet != 0) planets_in_sectors.insert(static_cast<int>(planet));
-  }
+}
+
+// Every taken planet by itself, and that it lies in exactly one sector.
+void FileWalk::Planets() {
   for (int n = 1; n <= config.Planets(); ++n) {
     PlanetRecord p = DecodePlanet(data.ReadRecord(config.PlanetRecord(n)));
     if (p.IsFree()) continue;
@@ -193,11 +248,30 @@
     NoNegatives(faults, which,
                 {{"ore", p.Stock[0]}, {"organics", p.Stock[1]}, {"equipment", p.Stock[2]}, {"missiles", p.Missiles},
                  {"ground forces", p.GroundForces}, {"bank", p.Bank}, {"mines", p.Mines}, {"fighters", p.Fighters}});
-    if (!planets_in_sectors.contains(n)) faults.push_back(which + " is taken but lies in no sector");
-  }
-
-  for (std::string& fault : UniverseInconsistencies(data, config)) faults.push_back(std::move(fault));
-  return faults;
+    const auto at = sectors_of_planet.find(n);
+    if (at == sectors_of_planet.end()) {
+      faults.push_back(which + " is taken but lies in no sector");
+      continue;
+    }
+    // As for ports, each sector after the first adds one fault.
+    const std::vector<int>& in = at->second;
+    for (size_t k = 1; k < in.size(); ++k)
+      faults.push_back(which + " is in sectors " + std::to_string(in[0]) + " and " + std::to_string(in[k]));
+  }
+}
+
+std::vector<std::string> WholeFileFaults(const DataFile& data, const ConfigRecord& config) {
+  // When CheckDataFile reports damage, that single fault is returned and no record is decoded.
+  if (std::optional<std::string> damage = CheckDataFile(data)) return {*damage};
+  FileWalk walk{data, config};
+  walk.Players();
+  walk.Sectors();
+  walk.Teams();
+  walk.Ports();
+  walk.PortCounts();
+  walk.Planets();
+  for (std::string& fault : UniverseInconsistencies(data, config)) walk.faults.push_back(std::move(fault));
+  return std::move(walk.faults);
 }
 
 // Only upper bounds are checked; an item that shrank is never a fault.
